Building a dialog's controls is one very long loop in `buildDialog`. Creating each kind of widget, grouping radio buttons, setting focus policies, positioning, registering by id and forwarding clicks are interleaved through shared local variables, so changing one control kind means reading all of it. The functions that later update a dialog also each spell out their own search for a control's widget.

Please restructure this so that widget creation is separate from the presenter's wiring, and the lookup by id is written once. Dialogs must look and behave as they do today: the same widgets, stacking, radio groups, focus rules and click handling.

The loop in `buildDialog` does two different jobs. It turns a `ControlRecord` into a Qt widget, and it connects that widget to the presenter. The two are tangled through locals that outlive their use: `widget` and `button` start as null and are filled by different branches of the switch, `radioGroup` carries state from one record to the next, `frames` collects group boxes for a later pass, and `lineHeight` exists for one line of the `Static` case.

The cost falls on whoever touches a control kind. The `Static` case must set `widget`, while the push button case must set `button` and leave `widget` to the code after the switch, which does `widget = button`. The focus policy further down then depends on `button` being non-null. Nothing states that rule, so a branch that fills the wrong variable still compiles and silently loses its click handler or its focus policy.

I want the first job in a small class, `ControlBuilder`, in an anonymous namespace just above `buildDialog`. A class suits this better than a set of free functions because one piece of state really does span records: the current `QButtonGroup`. With free functions I would have to pass that pointer by reference through each call. As a member, `radioGroup_` is hidden from `buildDialog` and lives exactly as long as one dialog's construction.

The second job stays in `buildDialog`. The click lambda captures the presenter and calls `noteInput`, `controlClicked` and `syncDialogChecks`, which are the presenter's business. The builder therefore returns a plain `QWidget*`, and `buildDialog` asks with `qobject_cast` whether it is a `QAbstractButton`. Push buttons, check boxes and radio buttons all are, while `QLabel` and `QGroupBox` are not, so the same controls get a handler as today. Connecting after the geometry and object name are set makes no difference, since no click can arrive while the dialog is being built.

Radio grouping is the part most easily broken. Today a record with `WS_GROUP` clears `radioGroup` before the switch, whatever its kind, and the next radio button makes a new group. Take three radio buttons with ids 101, 102 and 103, where 101 and 103 carry `WS_GROUP`. The present loop puts 101 and 102 in one group and 103 in another. In the new code `build` clears `radioGroup_` before it calls `make`, so the result is the same. The reset must not move into `makeRadioButton`, because a push button or static text with `WS_GROUP` also ends a radio group.

Group boxes need thought because their stacking is settled in a later pass. They are created among the other controls, stored in `frames`, and lowered one after another once the loop is finished. I would rather have `makeGroupBox` lower the box as soon as it exists, which makes the extra vector unnecessary.

The final order is the same. Suppose the template has box A, a radio button, then box B. Today the children are A, radio, B; lowering A and then B gives B, A, radio from bottom to top. With immediate lowering, A goes to the bottom, the radio button is created above it, and B is created on top and sent to the bottom, which again gives B, A, radio. A widget created later always starts above its siblings, so every control still ends up above the boxes and takes its clicks.

The line height must come from the same font as now. I pass the `QFont` that `buildDialog` has prepared instead of asking the frame for its font, because `QWidget::font()` returns a font merged with inherited attributes, and its metrics could in principle differ. With a line height of 15, the wrapping threshold is 15 * 3 / 2, which is 22. A static text 15 pixels high therefore stays on one line and one 30 pixels high wraps, under both the present and the new code.

The focus rules move as they are. In a modeless dialog each widget gets `Qt::NoFocus`, labels and boxes included. In a modal dialog only buttons are given a policy: `Qt::StrongFocus` with `WS_TABSTOP` and `Qt::ClickFocus` without. Labels and group boxes in a modal dialog keep Qt's own default, so the new function must not grow a general else branch.

Icons have a small subtlety. The present loop does not stop at the first matching resource, so the last one with the id wins, and a label whose icon is missing never has `setPixmap` called. `resource_types.h` offers `findResource`, which would read better, but it picks the first match. I keep the loop and only turn the null check on the resource module into an early return.

The registration in `frame->controls` also goes into `build`. It still skips the id -1 and still assigns with the subscript operator, so a repeated id would leave the later widget in the map as today. The `built` vector remains in `buildDialog`, because the pass that calls `showControlRecord` runs after `markAsToolWindow` and also has to reach the controls without an id.

The lookup is the other half of the work. `applyControl`, `syncDialogChecks` and `showDialogFocus` all call `frame->controls.find` and compare with `end()`, the last of them twice. A helper that returns the widget or null replaces those four searches. Both `qobject_cast` and the existing null checks accept a null pointer, so an id without a widget is skipped exactly as before. In `syncDialogChecks` this also removes an early `continue`, because one condition now covers a missing widget and a widget that is no button.

I am leaving the header alone: the builder and the helper are local to this translation unit, and no signature changes. `make` switches over the control kinds without a default, so a compiler with switch warnings enabled still points out an unhandled kind. The `return nullptr` after the switch only satisfies the compiler, since each handled kind returns inside it.

Since nothing should change on screen, tests should pin the risky equivalences: two radio groups separated by a non-radio control with `WS_GROUP`, a group box placed after the buttons it surrounds that still lets clicks through, and focus policies in a modal and a modeless dialog. A check that clicking a check box reaches the core once, and that the button then shows the state in the record, would cover the wiring. Existing dialog tests probably exercise part of this already, but that still has to be checked.

@@ -172,6 +172,12 @@
     if (!widget->testAttribute(Qt::WA_WState_ExplicitShowHide) || widget->isHidden() == record.visible) {
         widget->setVisible(record.visible);
     }
+}
+
+// The widget of the control with this id, or null; the -1 ones are never found.
+QWidget* controlWidget(const DialogFrame* frame, int id) {
+    const auto found = frame->controls.find(id);
+    return found != frame->controls.end() ? found->second : nullptr;
 }
 
 // Qt walks the popups of one bar with Left and Right and wraps round within
@@ -500,6 +506,119 @@
     syncMenu(menu);
 }
 
+namespace {
+
+// Makes the widgets of one dialog from its control records, which it takes
+// one by one in template order: the group a radio button joins depends on the
+// records before it. Text, check state and visibility are left to
+// showControlRecord, and what a click does to the presenter.
+class ControlBuilder {
+public:
+    ControlBuilder(DialogFrame* frame, const QFont& font, bool modal, const ResourceModule* resources)
+        : frame_(frame), resources_(resources), modal_(modal), lineHeight_(QFontMetrics(font).height()) {}
+
+    // The widget of the next record, at its place and known to the frame by its id.
+    QWidget* build(const ControlRecord& control) {
+        if ((control.style & WS_GROUP) != 0) {
+            radioGroup_ = nullptr;  // whatever the control's kind is
+        }
+        QWidget* widget = make(control);
+        chooseFocusPolicy(widget, control);
+        widget->setObjectName(QStringLiteral("control-%1").arg(control.id));
+        widget->setGeometry(toQRect(control.rect));
+        if (control.id != -1) {
+            frame_->controls[control.id] = widget;
+        }
+        return widget;
+    }
+
+private:
+    QWidget* make(const ControlRecord& control) {
+        switch (control.kind) {
+            case ControlKind::Static: return makeStatic(control);
+            case ControlKind::GroupBox: return makeGroupBox();
+            case ControlKind::PushButton: return makePushButton(false);
+            case ControlKind::DefaultPushButton: return makePushButton(true);
+            case ControlKind::AutoCheckBox: return new QCheckBox(frame_);
+            case ControlKind::AutoRadioButton: return makeRadioButton(control);
+            case ControlKind::Icon: return makeIcon(control);
+        }
+        return nullptr;  // not reached: each kind returns above
+    }
+
+    QWidget* makeStatic(const ControlRecord& control) {
+        auto* label = new QLabel(frame_);
+        label->setTextFormat(Qt::PlainText);
+        const Qt::Alignment across = (control.style & SS_RIGHT) != 0    ? Qt::AlignRight
+                                     : (control.style & SS_CENTER) != 0 ? Qt::AlignHCenter
+                                                                        : Qt::AlignLeft;
+        label->setAlignment(across | Qt::AlignTop);
+        // Only a text with room for more than one line wraps.
+        label->setWordWrap(control.rect.bottom - control.rect.top >= lineHeight_ * 3 / 2);
+        return label;
+    }
+
+    QWidget* makeGroupBox() {
+        auto* box = new QGroupBox(frame_);
+        // Under the controls it frames, so clicks reach them: those made
+        // before it are above it now, and later ones start above it.
+        box->lower();
+        return box;
+    }
+
+    QWidget* makePushButton(bool isDefault) {
+        auto* push = new QPushButton(frame_);
+        push->setAutoDefault(false);
+        push->setDefault(isDefault);
+        return push;
+    }
+
+    // The radio buttons of one template group (WS_GROUP starts the next) are
+    // one choice to Qt too, for its exclusivity and for assistive tools.
+    QWidget* makeRadioButton(const ControlRecord& control) {
+        auto* radio = new QRadioButton(frame_);
+        if (radioGroup_ == nullptr) {
+            radioGroup_ = new QButtonGroup(frame_);
+        }
+        radioGroup_->addButton(radio, control.id);
+        return radio;
+    }
+
+    QWidget* makeIcon(const ControlRecord& control) {
+        auto* label = new QLabel(frame_);
+        if (resources_ == nullptr) {
+            return label;
+        }
+        for (const ImageResource& icon : resources_->icons) {
+            if (icon.id == control.iconId) {
+                QImage image;
+                image.loadFromData(icon.bytes, static_cast<int>(icon.size), "BMP");
+                label->setPixmap(QPixmap::fromImage(image));
+            }
+        }
+        return label;
+    }
+
+    void chooseFocusPolicy(QWidget* widget, const ControlRecord& control) const {
+        if (!modal_) {
+            // Keys pressed in the modeless window go to the program's queue.
+            widget->setFocusPolicy(Qt::NoFocus);
+        } else if (qobject_cast<QAbstractButton*>(widget) != nullptr) {
+            // Tab reaches only the template's tab stops (the core walks them);
+            // the others take the focus from a click, a mnemonic or an arrow key.
+            widget->setFocusPolicy((control.style & WS_TABSTOP) != 0 ? Qt::StrongFocus : Qt::ClickFocus);
+        }
+    }
+
+    DialogFrame* frame_;
+    const ResourceModule* resources_;
+    bool modal_;
+    int lineHeight_;
+    QButtonGroup* radioGroup_ = nullptr;  // the group the next radio button joins, null to start one
+};
+
+}  // namespace
+
 void QtPresenter::buildDialog(HWND window) {
     QWidget* owner = widgetOf(window->owner);
     const bool modal = window->kind == WindowKind::ModalDialog;
@@ -517,71 +636,12 @@
     frame->setFont(font);
     frame->setFixedSize(window->clientRect.right - window->clientRect.left,
                         window->clientRect.bottom - window->clientRect.top);
-    const int lineHeight = QFontMetrics(font).height();
-
-    std::vector<QGroupBox*> frames;
+
+    ControlBuilder builder(frame, font, modal, resources_);
     std::vector<QWidget*> built;  // one a control record, in its order
-    // The radio buttons of one template group (WS_GROUP starts the next) are
-    // one choice to Qt too, for its exclusivity and for assistive tools.
-    QButtonGroup* radioGroup = nullptr;
     for (const ControlRecord& control : window->controls) {
-        if ((control.style & WS_GROUP) != 0) {
-            radioGroup = nullptr;
-        }
-        QWidget* widget = nullptr;
-        QAbstractButton* button = nullptr;
-        switch (control.kind) {
-            case ControlKind::Static: {
-                auto* label = new QLabel(frame);
-                label->setTextFormat(Qt::PlainText);
-                const Qt::Alignment across = (control.style & SS_RIGHT) != 0    ? Qt::AlignRight
-                                             : (control.style & SS_CENTER) != 0 ? Qt::AlignHCenter
-                                                                                : Qt::AlignLeft;
-                label->setAlignment(across | Qt::AlignTop);
-                label->setWordWrap(control.rect.bottom - control.rect.top >= lineHeight * 3 / 2);
-                widget = label;
-                break;
-            }
-            case ControlKind::GroupBox: {
-                auto* box = new QGroupBox(frame);
-                frames.push_back(box);
-                widget = box;
-                break;
-            }
-            case ControlKind::PushButton:
-            case ControlKind::DefaultPushButton: {
-                auto* push = new QPushButton(frame);
-                push->setAutoDefault(false);
-                push->setDefault(control.kind == ControlKind::DefaultPushButton);
-                button = push;
-                break;
-            }
-            case ControlKind::AutoCheckBox: button = new QCheckBox(frame); break;
-            case ControlKind::AutoRadioButton: {
-                auto* radio = new QRadioButton(frame);
-                if (radioGroup == nullptr) {
-                    radioGroup = new QButtonGroup(frame);
-                }
-                radioGroup->addButton(radio, control.id);
-                button = radio;
-                break;
-            }
-            case ControlKind::Icon: {
-                auto* label = new QLabel(frame);
-                for (const ImageResource& icon : resources_ != nullptr ? resources_->icons
-                                                                       : std::span<const ImageResource>{}) {
-                    if (icon.id == control.iconId) {
-                        QImage image;
-                        image.loadFromData(icon.bytes, static_cast<int>(icon.size), "BMP");
-                        label->setPixmap(QPixmap::fromImage(image));
-                    }
-                }
-                widget = label;
-                break;
-            }
-        }
-        if (button != nullptr) {
-            widget = button;
+        QWidget* widget = builder.build(control);
+        if (auto* button = qobject_cast<QAbstractButton*>(widget); button != nullptr) {
             const int id = control.id;
             QObject::connect(button, &QAbstractButton::clicked, frame, [this, window, id] {
                 if (!takesInput(window)) {
@@ -594,23 +654,7 @@
                 }
             });
         }
-        if (!modal) {
-            // Keys pressed in the modeless window go to the program's queue.
-            widget->setFocusPolicy(Qt::NoFocus);
-        } else if (button != nullptr) {
-            // Tab reaches only the template's tab stops (the core walks them);
-            // the others take the focus from a click, a mnemonic or an arrow key.
-            widget->setFocusPolicy((control.style & WS_TABSTOP) != 0 ? Qt::StrongFocus : Qt::ClickFocus);
-        }
-        widget->setObjectName(QStringLiteral("control-%1").arg(control.id));
-        widget->setGeometry(toQRect(control.rect));
-        if (control.id != -1) {
-            frame->controls[control.id] = widget;
-        }
         built.push_back(widget);
-    }
-    for (QGroupBox* box : frames) {
-        box->lower();  // under the controls it frames, so clicks reach them
     }
     markAsToolWindow(frame);
     window->presenterData = frame;
@@ -625,13 +669,13 @@
     if (frame == nullptr) {
         return;
     }
-    auto found = frame->controls.find(controlId);
-    if (found == frame->controls.end()) {
+    QWidget* widget = controlWidget(frame, controlId);
+    if (widget == nullptr) {
         return;
     }
     for (const ControlRecord& control : dialog->controls) {
         if (control.id == controlId) {
-            showControlRecord(dialog, found->second, control);
+            showControlRecord(dialog, widget, control);
             return;
         }
     }
@@ -643,11 +687,8 @@
         return;
     }
     for (const ControlRecord& control : dialog->controls) {
-        auto found = frame->controls.find(control.id);
-        if (found == frame->controls.end()) {
-            continue;
-        }
-        if (auto* button = dynamic_cast<QAbstractButton*>(found->second); button != nullptr && button->isCheckable()) {
+        auto* button = qobject_cast<QAbstractButton*>(controlWidget(frame, control.id));
+        if (button != nullptr && button->isCheckable()) {
             showChecked(button, control.checked);
         }
     }
@@ -662,16 +703,15 @@
         return;
     }
     const ControlRecord& focused = dialog->controls[static_cast<std::size_t>(dialog->focus)];
-    auto found = frame->controls.find(focused.id);
-    if (found != frame->controls.end() && !found->second->hasFocus()) {
+    QWidget* target = controlWidget(frame, focused.id);
+    if (target != nullptr && !target->hasFocus()) {
         // As from the keyboard, so that the style draws the focus frame.
-        found->second->setFocus(Qt::TabFocusReason);
+        target->setFocus(Qt::TabFocusReason);
     }
     // Enter presses the focused push button, so that one shows as the default meanwhile.
     const bool onPushButton = focused.kind == ControlKind::PushButton || focused.kind == ControlKind::DefaultPushButton;
     for (const ControlRecord& control : dialog->controls) {
-        auto widget = frame->controls.find(control.id);
-        auto* push = widget != frame->controls.end() ? qobject_cast<QPushButton*>(widget->second) : nullptr;
+        auto* push = qobject_cast<QPushButton*>(controlWidget(frame, control.id));
         if (push != nullptr) {
             push->setDefault(onPushButton ? &control == &focused : control.kind == ControlKind::DefaultPushButton);
         }
